Start-up registers only the compiled-in objects of Core and Engine. Those of other packages wait until their package object is made, so a fault in their registration stays hidden until something happens to use the package. I want a REGISTERALL command-line switch that makes start-up register the compiled-in objects of every package at once. With the switch, start-up should also log how many objects would otherwise have waited, and stop on a duplicate native itself instead of leaving that to the first tick. Without the switch, start-up must behave as it does today.

Start-up sorts the compiled-in objects by package. `RegistersAtStart` accepts Core and Engine by a comparison without case, and `DeferOtherPackages` sets the objects of other packages aside in `GDeferredRegistrants` before `RegisterPending` runs. This is sensible for a normal run, but a program whose session never makes a given package object never registers that package's classes. Whatever is wrong with them stays unnoticed until another session uses the package. There is currently no way to ask for the complete registration, although the object subsystem already takes its other start-up choices from the command line.

The duplicate native test has a similar gap. `ObjectSubsystemTick` is where `GNativeDuplicate` turns into the fatal error, so a program that starts, does one job and quits without ticking does not reach that test. For a run whose purpose is to check registration, start-up is the right moment. I move the test into a small helper, `CheckNativeDuplicates`, which the tick calls in the same position as before, and which `InitObjectSubsystem` calls after `RegisterPending` only when REGISTERALL is given. The message text stays the same.

The shortest solution would be to make `RegistersAtStart` return true for every name while the switch is on. I decide against it for two reasons. That function would then no longer tell me which objects would normally wait, and I need that answer for the count in the log. It would also do nothing for objects that are already in `GDeferredRegistrants`. The existing code walks to the end of that list before it appends, so it allows for a list that is not empty on entry, and a switch that promises every package should allow for it too.

So `DeferOtherPackages` gets a separate branch at its top. It finds the end of `GAutoRegister`, links the whole deferred list there, clears `GDeferredRegistrants`, counts the objects that `RegistersAtStart` rejects, and returns. The end is the right place because `UndeferRegistrants` is declared to move objects back to the end of `GAutoRegister` in their order, and I keep to that convention. The branch changes no link inside either list, so the relative order within each list survives. Without the switch, control goes straight to the present code.

Suppose `GAutoRegister` holds an IpDrv class, an Engine class and a Core class, and the deferred list is empty. Today the IpDrv class moves to `GDeferredRegistrants`, and `RegisterPending` finds the other two. With REGISTERALL all three stay, `GEarlyRegistrants` becomes 1, and the log says "Registered 1 compiled-in objects of other packages at start". If instead `GAutoRegister` holds only the Engine class and an Editor class is already deferred, the list becomes Engine then Editor, and the count is again 1. If `GNativeDuplicate` is 142 at that point, start-up ends with "Duplicate native registered: 142", where today the same error comes from the first tick.

The count has to be taken before `RegisterPending`. `PendingPackage` shares its storage with `Outer`, so the package text is probably gone once an object has registered. `DeferOtherPackages` is declared as returning nothing, and I do not want to change the class declaration for one log line. The number therefore goes into a file-local variable, which the branch sets to zero before it counts. The switch itself is read again on each start-up, so a later start without it does not inherit the earlier setting.

One thing still has to be checked: whether each class outside Core and Engine can register this early. Package objects for those packages will now probably be made during start-up, and `UndeferRegistrants` will then find nothing to move. That is probably harmless, because Core and Engine objects already register without having waited. The opening comment of the file describes the waiting as unconditional, so it has to mention the switch.

A test should run `InitObjectSubsystem` with REGISTERALL on the command line and check that a compiled-in class of another package can be found before its package is asked for. A second run without the switch should confirm that the same class is still waiting. Existing tests that call `InitObjectSubsystem` without the switch keep the present path.

@@ -1,9 +1,11 @@
 // The object subsystem's start-up, per-tick check and shutdown.
 //
 // Start-up registers the compiled-in objects of Core and Engine at once; those of every
-// other package wait in GDeferredRegistrants until their package object is made. Shutdown
-// destroys every object, compiled-in ones included, and empties the tables, whose storage
-// then goes back to the allocator before it reports.
+// other package wait in GDeferredRegistrants until their package object is made. With the
+// REGISTERALL switch none waits, so that a fault in the registration of any package shows
+// at start-up, not when something first uses the package. Shutdown destroys every object,
+// compiled-in ones included, and empties the tables, whose storage then goes back to the
+// allocator before it reports.
 #include "VoClass.h"
 #include "VoCmdLine.h"
 #include "VoGarbage.h"
@@ -19,6 +21,18 @@
 
 namespace
 {
+// The REGISTERALL switch, read at each start-up: the objects of every package register at once.
+bool GRegisterAll = false;
+// How many objects the switch kept from waiting, counted before they register.
+int32_t GEarlyRegistrants = 0;
+
+void CheckNativeDuplicates()
+{
+    if (GNativeDuplicate)
+        appErrorf("Duplicate native registered: %i", GNativeDuplicate);
+}
+
+// Whether the objects of a package register at start-up without the switch.
 bool RegistersAtStart(const char* PackageName)
 {
     return appStricmp(PackageName, "Core") == 0 || appStricmp(PackageName, "Engine") == 0;
@@ -28,6 +42,22 @@
 // GAutoRegister and GDeferredRegistrants both run newest first, through HashNext.
 void UObject::DeferOtherPackages()
 {
+    if (GRegisterAll)
+    {
+        // Nothing waits: objects already set aside go back to the end of GAutoRegister.
+        UObject** AutoTail = &GAutoRegister;
+        while (*AutoTail)
+            AutoTail = &(*AutoTail)->HashNext;
+        *AutoTail = GDeferredRegistrants;
+        GDeferredRegistrants = nullptr;
+        GEarlyRegistrants = 0;
+        for (UObject* Object = GAutoRegister; Object; Object = Object->HashNext)
+        {
+            if (!RegistersAtStart(Object->PendingPackage))
+                GEarlyRegistrants++;
+        }
+        return;
+    }
     UObject** DeferredTail = &GDeferredRegistrants;
     while (*DeferredTail)
         DeferredTail = &(*DeferredTail)->HashNext;
@@ -54,8 +84,14 @@
     GObjHash.Empty();
     ForgetGeneratedNames();
     GObjInitialized = 1;
+    GRegisterAll = ParseParam(appCmdLine(), "REGISTERALL") != 0;
     DeferOtherPackages();
     RegisterPending();
+    if (GRegisterAll)
+    {
+        CheckNativeDuplicates(); // a run that only checks registration may never tick
+        GLog->Logf(NAME_Init, "Registered %i compiled-in objects of other packages at start", GEarlyRegistrants);
+    }
     UObject* Transient = AllocateObject(UPackage::StaticClass(), nullptr, NAME_Transient, 0, nullptr, GError);
     GTransientPackage = ConstructInPlace<UPackage>(Transient);
     AddRootObject(GTransientPackage);
@@ -75,8 +111,7 @@
 void UObject::ObjectSubsystemTick()
 {
     check(GObjBeginLoadCount==0);
-    if (GNativeDuplicate)
-        appErrorf("Duplicate native registered: %i", GNativeDuplicate);
+    CheckNativeDuplicates();
     static double LastEpoch = appSeconds();
     const double Now = appSeconds();
     if (Now - LastEpoch < PAGE_EPOCH_SECONDS)
